The config tests check how ".env" is read, but nothing in them covers changing a setting in that file. That code rewrites a file people also edit by hand, so a mistake there could lose their comments, change another key or store a value that reads back differently. Please add coverage for replacing and adding a key, values that need quoting, a leading byte order mark, creating the file, updating an existing one, and a ".env" that cannot be read. Also check that we can tell values set in the process from those taken from ".env".

The dotenv tests in this file go in one direction only. The byte order mark test passes text to parse_dotenv and looks at the first pair, and the test with the TESSARY_DOTENV_ keys writes a ".env" file, loads it and reads the environment back. The header comment says the same, because among the helpers it lists dotenv parsing. The opposite direction exists in the program: config.h declares dotenv_with, which changes one key in a text, and set_dotenv_value, which applies that change to the project's file. Neither is exercised in the places I am changing.

The gap matters because ".env" is not a private state file. A person writes it, with comments, blank lines and sometimes repeated keys. A loading bug shows up at start as a wrong setting, but a writing bug damages the file quietly and surfaces later, perhaps in a setting nobody touched. The contract in config.h is precise enough to test: the first assignment is rewritten in place, everything else stays, and quoted values read back as they were given.

I want most of the checks on dotenv_with, because it works on strings and needs no file. Take a text with a comment, a blank line, MY_NAME=Desk, LOCAL_PORT=8080 and then LOCAL_PORT=1. Setting LOCAL_PORT to 9123 must turn 8080 into 9123 and leave the later LOCAL_PORT=1 alone, since the first assignment is the one loading reads. At present no assertion here would notice if the last assignment were changed instead, or both. A second case puts an indented export line with a "\r\n" ending through the same call, so the indentation, the prefix and the line end are pinned together.

For a key that is absent, the contract says only that a line is added at the end. It does not say whether that line ends with a newline, so I do not compare the whole output. I check that the result starts with the old text and that parse_dotenv gives exactly two pairs, MY_NAME and LOCAL_PORT. I run this with and without a final newline in the input. The second form is the interesting one: a careless append to MY_NAME=Desk would produce one line, MY_NAME=DeskLOCAL_PORT=9123, and the parser would return a single pair.

For values that need quoting, I could spell out the escaped text, but a round trip through parse_dotenv states what callers need and does not tie the test to which characters count as plain. The values are a space, a " # " that an unquoted value would lose as a comment, padding, double quotes, backslashes and a line break. For example, "a # b" written bare would come back as "a", because the existing test shows that "plain # trailing" is read as "plain". With the new check it has to come back as "a # b".

The byte order mark check belongs in the test that already covers reading one. Reading drops the mark, while writing must keep it and still recognise LOCAL_PORT as the first key. If the writer did not see past the mark, it would add a second LOCAL_PORT line at the end, and the exact comparison would fail.

set_dotenv_value needs the fixture's directory. With no file present, it should create one that only this user can read, which I check with EXPECT_OWNER_ONLY because that macro already allows for systems that do not keep such access. The loaded settings should stay as they are, so MY_NAME is still absent until config::load runs again and then holds the new value. MY_NAME must be one of the keys the fixture unsets and restores, otherwise the loaded value could outlive the test, so I use it rather than a new name.

With an existing file, I compare the whole content and the permission bits. I read the bits before the call instead of expecting 0640 literally, since a umask or a system without those bits may give something else, and the promise is only that the mode is kept.

For the failure case I make ".env" a directory. That works whatever user runs the tests, whereas removing read permission would not stop root. The call should throw a std::runtime_error whose message contains ".env", and the directory should still be there. This needs no stand-in for the file system.

Finally, set_outside_dotenv tells whether a value in the process came from somewhere other than the file, which decides whether writing to ".env" can have any effect. The existing load test already has both situations: TESSARY_DOTENV_A comes from the file and TESSARY_DOTENV_D keeps "from process". I add the two expectations there, plus MY_NAME, which is in neither place and must give false. A small path helper in the fixture keeps the file tests short, and the header comment should now mention writing as well as parsing.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are loaded from the process environment and from a ".env" file in a
- * throwaway project directory, and the helpers built on them: dotenv parsing, meeting
+ * throwaway project directory, and the helpers built on them: dotenv parsing and writing, meeting
  * classification, per-folder split overrides kept in a JSON file, the check for required keys, the
  * ffmpeg search and the certificate bundle. The Config fixture points TESSARY_PROJECT_DIR at a
  * fresh directory and unsets every key in KEYS before each test. Settings are read when
@@ -51,6 +51,7 @@
   // environment rather than the test's values.
   void TearDown() override { envs.clear(); config::load(); }
   void set(const std::string& k, const std::string& v) { base::set_env(k, v); }
+  std::filesystem::path dotenv_file() const { return project.path() / ".env"; }
 };
 
 // With nothing set, the addresses come from the default port 8080, and the redirect URIs are those
@@ -164,6 +165,9 @@
   auto pairs = config::parse_dotenv("\xEF\xBB\xBFLOCAL_PORT=9123\nMY_NAME=Ann\n");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"LOCAL_PORT", "9123"}));
+  // Writing finds the key behind the mark too, and keeps the mark.
+  EXPECT_EQ(config::dotenv_with("\xEF\xBB\xBFLOCAL_PORT=1\n", "LOCAL_PORT", "9123"),
+            "\xEF\xBB\xBFLOCAL_PORT=9123\n");
 }
 
 // Trace: double and single quotes are removed, and an "export " prefix is dropped. An unquoted
@@ -181,11 +185,67 @@
   EXPECT_EQ(base::get_env("TESSARY_DOTENV_B"), "single");
   EXPECT_EQ(base::get_env("TESSARY_DOTENV_C"), "plain");
   EXPECT_EQ(base::get_env("TESSARY_DOTENV_D"), "from process");
+  // Only the value the process already had counts as set outside the file; an unset key does not.
+  EXPECT_FALSE(config::set_outside_dotenv("TESSARY_DOTENV_A"));
+  EXPECT_TRUE(config::set_outside_dotenv("TESSARY_DOTENV_D"));
+  EXPECT_FALSE(config::set_outside_dotenv("MY_NAME"));
   EXPECT_EQ(s.SPLIT_KEYWORDS, (std::vector<std::string>{"exec", "Board"}));
 
   std::vector<int> bad;
   config::parse_dotenv("A=1\nno equals\n1X=2\n", &bad);
   EXPECT_EQ(bad, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Config, DotenvWithChangesOnlyTheFirstAssignmentOfTheKey) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(config::dotenv_with("# note\n\nMY_NAME=Desk\nLOCAL_PORT=8080\nLOCAL_PORT=1\n", "LOCAL_PORT", "9123"),
+            "# note\n\nMY_NAME=Desk\nLOCAL_PORT=9123\nLOCAL_PORT=1\n");
+  // The indentation, the "export " prefix and the line end stay.
+  EXPECT_EQ(config::dotenv_with("  export MY_NAME=Desk\r\nLOCAL_PORT=1\r\n", "MY_NAME", "Board"),
+            "  export MY_NAME=Board\r\nLOCAL_PORT=1\r\n");
+  // A key not there yet gets a line of its own, even after a last line without a line end.
+  for (const char* text : {"MY_NAME=Desk\n", "MY_NAME=Desk"}) {
+    const std::string out = config::dotenv_with(text, "LOCAL_PORT", "9123");
+    EXPECT_EQ(out.rfind(text, 0), 0u) << out;
+    EXPECT_EQ(config::parse_dotenv(out), (Pairs{{"MY_NAME", "Desk"}, {"LOCAL_PORT", "9123"}}));
+  }
+  // Values that are not plain read back exactly as they were given.
+  for (const char* value : {"two words", "a # b", " padded ", "say \"hi\"", "C:\\tools\\bin", "one\ntwo"}) {
+    EXPECT_EQ(config::parse_dotenv(config::dotenv_with("MY_NAME=old\n", "MY_NAME", value)),
+              (Pairs{{"MY_NAME", value}}));
+  }
+}
+
+TEST_F(Config, SetDotenvValueCreatesAPrivateFileForTheNextLoad) {
+  config::load();
+  EXPECT_EQ(config::dotenv_path(), dotenv_file());
+  config::set_dotenv_value("MY_NAME", "Minutes Desk");
+  EXPECT_OWNER_ONLY(dotenv_file());
+  // The settings already loaded stay as they are until the next load.
+  EXPECT_FALSE(config::settings().MY_NAME.has_value());
+  EXPECT_EQ(config::load().MY_NAME, "Minutes Desk");
+}
+
+TEST_F(Config, SetDotenvValueKeepsTheRestOfTheFileAndItsMode) {
+  config::load();
+  project.write(".env", "# note\nLOCAL_PORT=8080\nMY_NAME=Desk\n", 0640);
+  const unsigned mode = testing_support::file_mode(dotenv_file());
+  config::set_dotenv_value("LOCAL_PORT", "9123");
+  EXPECT_EQ(base::read_file(dotenv_file()), "# note\nLOCAL_PORT=9123\nMY_NAME=Desk\n");
+  EXPECT_EQ(testing_support::file_mode(dotenv_file()), mode);
+}
+
+TEST_F(Config, SetDotenvValueNamesTheFileItCannotRead) {
+  config::load();
+  // A directory in the file's place can be neither read as a file nor replaced by one.
+  std::filesystem::create_directory(dotenv_file());
+  try {
+    config::set_dotenv_value("MY_NAME", "Desk");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(".env"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dotenv_file()));
 }
 
 TEST_F(Config, ClassifyMeetingTakesTheFirstLabelInOrder) {
